Several property list tests can pass although the behaviour they describe is broken. Numbers convert out of strings, so an element stored as the wrong kind goes unnoticed. A fallback looks the same whether a string was kept or lost. Refused texts lack the XML header as well as their real fault, and the nesting limit is tried on arrays but not on dicts. The file test also leaves its fixture folder on the shared search paths. Please make these tests fail for the faults they are meant to catch, and leave the search paths as they were found.

The tests are meant to pin down what PropertyList::parse builds and what PlistValue lookups give back. Some of their checks accept a wrong result as readily as a right one. I treat that as a bug in the tests: the logic that decides between pass and fail does not separate the two cases it claims to separate.

The clearest case is the test that reads the value kinds. PlistValue converts numbers into each other and also converts strings that hold a number. The check on dict["nested"]["inner"] asks only that asDouble() gives 3.5. If the parser stored that element as the string "3.5", asDouble() would convert it and still return 3.5, so the check would pass. The check that list[0].asInteger() equals 1 has the same weakness.

The remedy is to ask for the kind directly through getType(). With the string "3.5" in place of a real, the present check passes, while a comparison with PlistValue::Type::Real fails. I add such a comparison for the scalars in the dict and for the first two list items, and leave the existing value checks alone, because kind and value are separate facts. I also compare the number of entries with 7, so a stray entry cannot slip in beside the expected keys.

The fallback test has a related problem. It expects (*root)["text"].asInteger(7) to give 7 and asArray() to be empty. Both also hold if the key text is lost altogether, because a missing key gives a null value, and a null value also gives the fallback and an empty array. The test should therefore first show that the string "abc" is really there. After that, the 7 can only mean that this string holds no number.

The same test says little about missing keys themselves. The check on (*root)["absent"]["deeper"] asks only for null and never hands in a fallback. I add the double, bool and string readers with the fallbacks 1.5, true and "none", none of which is the reader's own default. A reader that ignored its argument would return 0.0, false or an empty string and fail. The string "-1" also gets a kind check, so the conversion is shown to happen on reading and not while parsing.

For the dict with keys that have no value, the test checks that c is present but not what it maps to. If the parser gave the 2 to both b and c, the present checks would all hold: b reads as 2 and hasKey("c") is true. Requiring c to be null closes that. hasKey must stay beside it, because operator[] gives null for an absent key too. A count of 3 entries rules out anything extra.

The refused texts need a control. The array holds an empty text, "not xml", a text that stops after a key, and an empty plist, and none of them carries an XML header. A parser that wrongly insisted on the header would refuse the last two for that reason, and the test would still pass without saying anything about missing closing tags or a missing value.

I keep those four texts and add ones built by wrap, which supplies the header. The whole text with a dict holding the key a must parse. Cutting the same text before "</dict>", and again before "</plist>", must then give nothing. Because the whole text is accepted first, the missing closing tags are the only difference left to explain the refusal. A wrapped empty body does the same for the text without a value. I use ASSERT_TRUE for the control, since the refusals prove nothing if the whole text does not parse.

The file test has a different cause but the same effect on trust. It calls addSearchPath(FIXTURES_DIR) on the FileUtils singleton and does not undo it. A later test in the same process could then find a fixture without asking for the folder, and pass or fail depending on the order of the tests. The instance is shared, so the test that changes it should put it back.

Restoring by hand at the end of the test would not be enough, because ASSERT_TRUE(sheet.has_value()) returns from the test body when it fails. A small guard object with a destructor covers both ways out. It copies the result of getSearchPaths() on construction and passes that copy to setSearchPaths() on destruction. The copy matters, since getSearchPaths() returns a reference to the list that is about to grow.

FileUtils::reset() would be shorter, but it drops the whole instance and empties the default writable folder as well. This test changed only the search paths, so it should restore only those. A test that quietly relies on the leaked folder would now fail when run after this one; I consider that unlikely, but a run of the full test program still has to confirm it.

The nesting test builds only arrays, whereas the contract of parse speaks of dicts and arrays nested deeper than 256 levels. If the parser handles the two in separate branches, the limit could be missing from the dict branch and the present checks at 256, 257 and 50000 would not notice. I let the builder take the opening and closing text, and run the same depths for "<array>" and for "<dict><key>k</key>". The plist root stays uncounted, as the comment says.

The check at depth 256 also asks only whether there is a value. A parser that silently dropped the levels below 100 would return a value and pass. Walking down the tree and counting gives 100 for such a parser and 256 for a correct one, so the count belongs next to has_value(). The walk has to stop properly in both shapes: the innermost array is empty, so I test empty() before taking front(), and the innermost dict has the key k without a value, so its lookup gives null and ends the loop. The walk is iterative, so it adds no recursion of its own.

None of this asks the parser for new behaviour. The expectations follow from the declared contract of PlistValue and PropertyList, or from checks that already stand beside them. SCOPED_TRACE names the container in the nesting test, and the cut texts are streamed into their failure messages, so a failure shows which input caused it.

@@ -21,6 +21,35 @@
 // malformed text bypass it.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Puts the shared search paths back when a test ends, also when an ASSERT leaves it early, so that
+// no later test finds fixtures it did not ask for.
+class SearchPathGuard {
+  public:
+    SearchPathGuard() : saved_(engine::FileUtils::getInstance()->getSearchPaths()) {}
+    ~SearchPathGuard() { engine::FileUtils::getInstance()->setSearchPaths(saved_); }
+
+  private:
+    std::vector<std::string> saved_;
+};
+
+// Counts the containers from the outermost one down, going through the key k of each dict and the
+// first item of each array.
+int countLevels(const PlistValue& root) {
+    int levels = 0;
+    const PlistValue* value = &root;
+    while (value->isDict() || value->isArray()) {
+        ++levels;
+        if (value->isDict()) {
+            value = &(*value)["k"];
+        } else if (!value->asArray().empty()) {
+            value = &value->asArray().front();
+        } else {
+            break;
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -51,6 +80,17 @@
     EXPECT_EQ(list[1].asString(), "two");
     EXPECT_TRUE(list[2].isDict());
     EXPECT_DOUBLE_EQ(dict["nested"]["inner"].asDouble(), 3.5);
+    // Numbers convert into each other and out of strings, so the values alone would also accept an
+    // element stored as the wrong kind.
+    EXPECT_EQ(dict.asDict().size(), 7u);
+    EXPECT_EQ(dict["name"].getType(), PlistValue::Type::String);
+    EXPECT_EQ(dict["count"].getType(), PlistValue::Type::Integer);
+    EXPECT_EQ(dict["duration"].getType(), PlistValue::Type::Real);
+    EXPECT_EQ(dict["on"].getType(), PlistValue::Type::Boolean);
+    EXPECT_EQ(dict["off"].getType(), PlistValue::Type::Boolean);
+    EXPECT_EQ(list[0].getType(), PlistValue::Type::Integer);
+    EXPECT_EQ(list[1].getType(), PlistValue::Type::String);
+    EXPECT_EQ(dict["nested"]["inner"].getType(), PlistValue::Type::Real);
 }
 
 TEST(PropertyList, MissingKeysAndWrongKindsGiveTheFallback) {
@@ -64,7 +104,16 @@
     // The text "abc" holds no number, so the fallback 7 comes back, whereas "-1" below converts.
     EXPECT_EQ((*root)["text"].asInteger(7), 7);
     EXPECT_TRUE((*root)["text"].asArray().empty());
-    // Packers write some numbers as strings.
+    // A lost key would give the same 7 and the same empty array, so the string must be there.
+    EXPECT_EQ((*root)["text"].asString("none"), "abc");
+    EXPECT_TRUE((*root)["text"]["deeper"].isNull());
+    // None of these fallbacks is the reader's own default.
+    EXPECT_FALSE(root->hasKey("absent"));
+    EXPECT_DOUBLE_EQ((*root)["absent"].asDouble(1.5), 1.5);
+    EXPECT_TRUE((*root)["absent"].asBool(true));
+    EXPECT_EQ((*root)["absent"].asString("none"), "none");
+    // Packers write some numbers as strings. The value stays a string and converts on reading.
+    EXPECT_EQ((*root)["number"].getType(), PlistValue::Type::String);
     EXPECT_DOUBLE_EQ((*root)["number"].asDouble(), -1.0);
 }
 
@@ -79,6 +128,9 @@
     EXPECT_TRUE((*root)["a"].isNull());
     EXPECT_EQ((*root)["b"].asInteger(), 2);
     EXPECT_TRUE(root->hasKey("c"));
+    // The 2 must not be carried on to c either.
+    EXPECT_TRUE((*root)["c"].isNull());
+    EXPECT_EQ(root->asDict().size(), 3u);
 }
 
 TEST(PropertyList, BadTextGivesNothing) {
@@ -88,9 +140,19 @@
     for (const std::string& text : cases) {
         EXPECT_FALSE(PropertyList::parse(text).has_value()) << text;
     }
+    // None of those carries the XML header, so a refusal could rest on that alone. Here the header
+    // is present and the whole text parses, which leaves the missing part as the only cause.
+    const std::string whole = wrap("<dict><key>a</key></dict>");
+    ASSERT_TRUE(PropertyList::parse(whole).has_value());
+    for (const char* tag : {"</dict>", "</plist>"}) {
+        const std::string cut = whole.substr(0, whole.find(tag));
+        EXPECT_FALSE(PropertyList::parse(cut).has_value()) << cut;
+    }
+    EXPECT_FALSE(PropertyList::parse(wrap(std::string())).has_value());
 }
 
 TEST(PropertyList, ReadsAFileAlongTheSearchPathsAndNothingForAMissingOne) {
+    const SearchPathGuard restorePaths;
     engine::FileUtils::getInstance()->addSearchPath(FIXTURES_DIR);
     auto sheet = PropertyList::readFile("sheets/packed.plist");
     ASSERT_TRUE(sheet.has_value());
@@ -118,22 +180,33 @@
 }
 
 TEST(PropertyList, NestingPastTheLimitIsRefusedWithoutExhaustingTheStack) {
-    // Builds depth arrays inside one another; the plist root is not counted. 256 levels parse and
-    // 257 do not, and 50000 must be refused by the same limit before recursion can use up the
-    // stack.
-    const auto nested = [](int depth) {
+    // Builds depth containers of one kind inside one another; the plist root is not counted. 256
+    // levels parse and 257 do not, and 50000 must be refused by the same limit before recursion
+    // can use up the stack.
+    struct Container {
+        std::string open;
+        std::string close;
+    };
+    const auto nested = [](const Container& container, int depth) {
         std::string text;
         for (int i = 0; i < depth; ++i) {
-            text += "<array>";
+            text += container.open;
         }
         for (int i = 0; i < depth; ++i) {
-            text += "</array>";
+            text += container.close;
         }
         return wrap(text);
     };
-    EXPECT_TRUE(PropertyList::parse(nested(256)).has_value());
-    EXPECT_FALSE(PropertyList::parse(nested(257)).has_value());
-    EXPECT_FALSE(PropertyList::parse(nested(50000)).has_value());
+    const Container containers[] = {{"<array>", "</array>"}, {"<dict><key>k</key>", "</dict>"}};
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.open);
+        auto deepest = PropertyList::parse(nested(container, 256));
+        ASSERT_TRUE(deepest.has_value());
+        // A tree cut short would have a value too, so the levels are counted.
+        EXPECT_EQ(countLevels(*deepest), 256);
+        EXPECT_FALSE(PropertyList::parse(nested(container, 257)).has_value());
+        EXPECT_FALSE(PropertyList::parse(nested(container, 50000)).has_value());
+    }
 }
 
 TEST(PropertyList, RealsBeyondTheIntegerRangeReadAsItsEnds) {
